A box request carries its buttons, a default button, an icon and a topmost setting, but the text window ignores all four and always answers OK, even when the user presses Cancel. A long text therefore cannot be used to ask a question. The input box ignores the icon and the topmost setting as well. Please make the text window offer the OK and Cancel buttons that the request names, preselect the requested one and answer with the user's choice. Text windows and input boxes should also follow the icon and topmost settings.

BoxRequest is one structure for three kinds of box, and nothing in its declaration limits buttons, defaultButton, icon or topmost to messages. The functions that open the real windows treat it differently. showMessageBox applies the default button and the topmost setting, while showInputBox copies only the title, the prompt and the offered text. showTextWindow copies even less, namely the title and the text. A caller who fills in the other fields gets no error, and the fields have no effect.

The answer of the text window is the more serious part. showTextWindow calls exec, drops the result and returns QMessageBox::Ok every time. Its comment admits that OK only means that the window was closed. As long as the window just displays something, that does no harm. It does mean that a caller cannot show a long text and ask whether to go on, because pressing Cancel and pressing OK look the same.

There is also a mismatch with the answer given when no window opens. According to the comment in ShowTextWindow, escapeButton answers Cancel for such a request because of its buttons. So a text window that offers OK and Cancel and that nobody answers counts as cancelled, whereas the real window reports OK when the user cancels it. Code that branches on the answer would then behave differently under a test hook and in front of a user.

Take a TextWindow request with the buttons OK and Cancel, Cancel as the default button, the Warning icon and topmost set to true. Under the present lines the window opens as an ordinary window without a warning icon, and Cancel is not preselected by the request. If the user presses Cancel, the answer is QMessageBox::Ok. Under the new lines the window stays on top, its title bar has the warning icon and Cancel is preselected. Pressing Cancel gives QMessageBox::Cancel, and pressing OK gives QMessageBox::Ok.

To learn which button was pressed, I could look at the result of exec. That works only if the window's own slots call accept for one button and reject for the other, and its header says merely that both buttons close it. I prefer to connect to the clicked signals of btnOk and btnCancel, which are public members. Each connection stores its button in the answer. The order of the slots does not matter, because closing the dialog only ends the event loop of exec, and the remaining slots of the same click still run before exec returns.

The answer starts as escapeButton(request), and a click overwrites it. If the user closes the window with Esc or through the title bar, no button is clicked and the starting value stands. For OK with Cancel this is Cancel, the same answer as for a box that nobody answers. For a window with OK alone it should be OK, which is the sensible meaning of closing a plain notice. Reusing that function keeps one rule for unanswered boxes instead of a second one inside showTextWindow.

The lambdas capture the answer by reference, so its lifetime needs care. I declare the answer before the window, and local objects are destroyed in reverse order, so the window and its buttons go first. The connection uses the button itself as its context object and therefore ends with it. No click can write to an answer that no longer exists.

The window has exactly two buttons, so a request can choose only between them. A button that the request does not name is hidden. If the request names neither of the two, I keep OK, because a window without any button would be awkward to close. I do not relabel the buttons for Yes and No. That would need translated captions and another rule for Esc, and the present need is a question with OK and Cancel.

Hiding buttons changes one existing case. BoxRequest has QMessageBox::Ok as its initial value for buttons, so a TextWindow request passed straight to ShowBox without setting them shows both buttons today and will show only OK. That matches what the request says. ShowTextWindow names its buttons itself and still gets both, so its callers, such as the one that displays a check message for a variable, see the same window. It returns nothing, so the new answer does not reach them either.

ShowBox is also called directly in a few places, and at least one of them switches on the button it gets back. Those calls are probably ordinary messages, but this is worth checking. If one of them asks for a text window and relies on OK after every way of closing, it would now receive Cancel. I consider that answer correct, yet the caller has to be ready for it.

For preselection, offerButton calls setDefault and setFocus on the matching button. The default state alone decides what Enter does while the focus is elsewhere, but a focused push button would take Enter for itself, so the two should agree. If the request has NoButton as its default, neither call happens and the window keeps the focus and default button it sets up itself. A default button that is not offered is ignored, because the function returns right after hiding it.

The topmost test moves out of showMessageBox into setTopmost, which all three window functions call before exec. The message box gets the same flag under the same condition as before. The icon is different, since QMessageBox draws it beside the text and the other two windows have no place for it. setTitleIcon therefore puts the matching standard icon of the style into the title bar. For NoIcon it returns at once, so a request without an icon leaves the window icon alone. Some platforms do not draw title bar icons, and I accept that.

I leave the button fields of the input box alone. QInputDialog brings its own OK and Cancel, and showInputBox already reports which of the two the user chose. Preselecting Cancel there would make Enter throw away the text just typed, which hardly anyone would want. The comment at the top of the file says that the input box always has both buttons, so a reader of BoxRequest learns where its button fields apply. The comment in ShowTextWindow has to change too, because showTextWindow does read the buttons now.

A test can open the real window without a hook and let a timer act on the active modal widget. It should pin down that btnOk gives OK, btnCancel gives Cancel, and rejecting the dialog gives Cancel when both buttons are offered. A request with OK alone should hide btnCancel and answer OK when the dialog is rejected. Further cases should check that the requested default button reports isDefault, that Qt::WindowStaysOnTopHint is set for a topmost input box and text window, and that the flag is not added when topmost is false.

@@ -4,13 +4,20 @@
  * present tries an installed test hook first, then gives the escape answer if no widget
  * application exists, and otherwise opens the real window. Hooks are linked through gHook and
  * previous_, and a lock in each hook guards its lists.
+ *
+ * Every kind of window follows the icon and the topmost setting of its request. The buttons and the
+ * default button count for the message box and the text window; the input box always has OK and
+ * Cancel.
  */
 #include "MessageBoxes.h"
 
 #include "FormMsgBox.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QInputDialog>
+#include <QPushButton>
+#include <QStyle>
 #include <QThread>
 
 #include <atomic>
@@ -19,7 +26,8 @@
 
 std::atomic<BoxTestHook*> gHook{nullptr};
 
-// The answer of a box nobody could or did answer: its escape button.
+// The answer of a box nobody could or did answer: its escape button. A text window that is closed
+// without a press on one of its buttons gives it too.
 QMessageBox::StandardButton escapeButton(const BoxRequest& request) {
     // The order of the tests decides: an OK and Cancel question gives Cancel, a plain message its
     // default OK, and a message offering only Yes without a default gives NoButton.
@@ -32,12 +40,56 @@
     return QMessageBox::NoButton;
 }
 
+// Must be called before the window is shown, because changing a flag hides a visible window.
+void setTopmost(QWidget& window, const BoxRequest& request) {
+    if (request.topmost)
+        window.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Puts the request's icon into the title bar of a window that has no place for it beside the text.
+// Without an icon the window keeps the one it has.
+void setTitleIcon(QWidget& window, const BoxRequest& request) {
+    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxInformation;
+    switch (request.icon) {
+    case QMessageBox::NoIcon:
+        return;
+    case QMessageBox::Information:
+        break;
+    case QMessageBox::Warning:
+        picture = QStyle::SP_MessageBoxWarning;
+        break;
+    case QMessageBox::Critical:
+        picture = QStyle::SP_MessageBoxCritical;
+        break;
+    case QMessageBox::Question:
+        picture = QStyle::SP_MessageBoxQuestion;
+        break;
+    }
+    window.setWindowIcon(window.style()->standardIcon(picture));
+}
+
+// Prepares one of the text window's two buttons: hides it if it is not offered, otherwise stores
+// its press in the answer and preselects it if the request asks for that.
+void offerButton(QPushButton* control, QMessageBox::StandardButton button, bool offered,
+                 const BoxRequest& request, BoxAnswer& answer) {
+    if (!offered) {
+        control->hide();
+        return;
+    }
+    // The window closes itself in a slot of its own. Both slots run before exec returns, so their
+    // order does not matter.
+    QObject::connect(control, &QPushButton::clicked, control, [&answer, button] { answer.button = button; });
+    if (request.defaultButton == button) {
+        control->setDefault(true);
+        control->setFocus();
+    }
+}
+
 BoxAnswer showMessageBox(const BoxRequest& request) {
     QMessageBox box(request.icon, request.title, request.text, request.buttons);
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
-    if (request.topmost)
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    setTopmost(box, request);
     // With standard buttons exec returns the enum value of the button, so the cast gives the
     // button itself.
     const int result = box.exec();
@@ -49,19 +101,31 @@
     dialog.setWindowTitle(request.title);
     dialog.setLabelText(request.text);
     dialog.setTextValue(request.inputText);
+    setTopmost(dialog, request);
+    setTitleIcon(dialog, request);
     if (dialog.exec() == QDialog::Accepted)
         return {QMessageBox::Ok, dialog.textValue()};
     return {QMessageBox::Cancel, request.inputText};
 }
 
 BoxAnswer showTextWindow(const BoxRequest& request) {
+    // Declared before the window, so that it outlives the buttons that write to it. The escape
+    // button stands unless one of them is pressed.
+    BoxAnswer answer{escapeButton(request), {}};
     TfrmFormMsgBox window;
     if (!request.title.isEmpty())
         window.setWindowTitle(request.title);
     window.SetMessage(request.text);
+    setTopmost(window, request);
+    setTitleIcon(window, request);
+    // The window has only these two buttons. A request that names neither keeps OK, so that there
+    // is always one to close the window with.
+    const bool offersCancel = request.buttons.testFlag(QMessageBox::Cancel);
+    const bool offersOk = request.buttons.testFlag(QMessageBox::Ok) || !offersCancel;
+    offerButton(window.btnOk, QMessageBox::Ok, offersOk, request, answer);
+    offerButton(window.btnCancel, QMessageBox::Cancel, offersCancel, request, answer);
     window.exec();
-    // The window's own result is dropped, so OK here only means that it was closed.
-    return {QMessageBox::Ok, {}};
+    return answer;
 }
 
 BoxAnswer present(const BoxRequest& request) {
@@ -126,8 +190,9 @@
 }
 
 void ShowTextWindow(const QString& title, const QString& text) {
-    // showTextWindow does not read the buttons; they matter to a hook and to escapeButton, which
-    // answers Cancel because of them.
+    // Both buttons just close the window here, because the answer is dropped. They are named since
+    // showTextWindow shows only the buttons of the request; they also matter to a hook and to
+    // escapeButton, which answers Cancel because of them.
     ShowBox({BoxKind::TextWindow,
              title,
              text,
